The raw "ta_manager" commands in this TA repeat the same cleanup by hand. Five functions allocate a capability slot and must free it on each path. Three of them also open a bridge that they must close before freeing the slot, and raw_invoke_kind0 must drop its buffer mapping before that too. One forgotten line leaks a slot or leaves a bridge open in the manager. Please make this cleanup automatic and stated in one place, so that a new probe can't get it wrong. Reported values, manager messages and the release order must stay as they are.

The functions that talk to "ta_manager" with a receive slot share one shape. They call cap_alloc.alloc for an L4::Cap<void>, pass that capability to open_bridge or mgr_call, look at the label, and call cap_alloc.free with L4Re::This_task at the end. bridge_open, probe_foreign_source, probe_get_ta_service, probe_bind and raw_invoke_kind0 all do this. Between them they hold six separate free calls, because raw_invoke_kind0 needs one on its early return and another at its end.

Three of these functions carry a second obligation. probe_foreign_source, probe_bind and raw_invoke_kind0 open a bridge only for their own duration, so each calls close_bridge with r.word0 when the label was 0. The close comes before the slot is freed in all three. That order is repeated in each body, and no type or helper expresses it.

Nothing is leaked today as far as I can follow these paths. The weakness is that each function is correct only because its author remembered every step. The next probe will probably start as a copy of one of these, and an additional early return in it would need the whole cleanup sequence again. Since this TA exists to exercise the manager, a bridge left behind by one command could also disturb what a later command observes.

C++ already has the right tool for this, namely a destructor. I want two small classes next to the existing helpers. Rcv_slot allocates a slot in its constructor and frees it in its destructor. Temp_bridge contains a Rcv_slot and the Mgr_reply of open_bridge, and its destructor calls close_bridge if the reply label was 0. Member destruction runs after the destructor body, so the slot is freed after the close, as it is now.

I considered a single helper that opens a bridge, runs a callable and cleans up afterwards. It would fit probe_bind, but bridge_open keeps its slot on success and probe_get_ta_service has a slot without any bridge. Two owners, one built on the other, match the three situations directly. They also leave the body of raw_invoke_kind0 as ordinary statements instead of a lambda that captures most of its locals.

bridge_open is the case where ownership moves. On label 0 the gate goes into g_bridges[slot] and has to survive the function, while on any other label the slot must be freed. A take() member covers this: it returns the capability and leaves an invalid one behind, and the destructor frees only a valid capability. std::exchange expresses that in one expression, so <utility> joins the includes. The else branch then disappears, and the comment that says the slot is freed below has to say that it is freed on return.

Member order in Temp_bridge matters and deserves a comment. The slot has to be allocated before open_bridge is called, because the reply delivers the gate into it, and members are initialised in declaration order. Declaring gate_ ahead of reply_ gives that, and the same order makes the slot the last thing to go. Copying must be impossible for both classes, since two owners would free the same slot twice. Deleting the copy operations of Rcv_slot is enough, because it makes Temp_bridge non-copyable as well.

raw_invoke_kind0 has a third resource, the Zor_agent that owns the mapped parameter buffer. At present an inner block ends the agent's life before close_bridge runs. If the agent is declared after the Temp_bridge in the same scope, reverse destruction order gives the same sequence: first the agent with its buffer, then the bridge, then the slot. The inner block becomes unnecessary and the code loses one level of nesting. The dependency on declaration order is easy to break by accident, so I want a comment at the agent that explains it.

probe_bind needs care because l4_error may read the error word from the UTCB, and the close is another IPC that reuses the UTCB. The bind result must therefore be taken before the bridge closes. With a destructor the close happens on return, so reading it into bind inside the if is still early enough. The comment there names close_bridge as the next call, which will no longer be literally true in that body, so it should speak of the IPC of the close instead.

One detail does shift: out.value is now written before the close and the free instead of after them. The values are plain 32-bit numbers computed from local variables or from a Mgr_reply that mgr_call has already copied out of the UTCB, so the later IPCs can't change them. The result of close_bridge is discarded in these functions today and stays discarded. The manager sees the same requests in the same order.

Take probe_foreign_source when the manager answers -22. Now r.label is -22, the close is skipped, the slot is freed and out.value becomes {0xFFFFFFEA, 0}. With the new class, label() returns -22, out.value gets the same pair, and the destructor skips the close and lets the slot go. If the manager granted the bridge with label 0, both forms report {0, 0} and close the handle once.

Take bridge_open with label 0 and a handle of 0x100000005. Both forms store all 64 bits of the handle and the gate in g_bridges[slot] and report {0, 5}. Under the new lines the local slot object is empty after take(), so its destructor does nothing. For raw_invoke_kind0 with a label of -2, both forms report {0xFFFF000E, 0xFFFFFFFE} and free the slot, and the early return no longer needs its own free call.

A failed slot allocation also deserves a look. Today an invalid capability would reach open_bridge and later cap_alloc.free. The receive side is unaffected, since mgr_call already tests rcv.is_valid(). The new destructor skips the free for an invalid capability, which is the sensible reading of having nothing to release, and the command still reports whatever label the manager gave.

The commands keep their numbers, parameter types and documented answers, so the tests that drive this TA need no change. What they should pin down is that the labels stay at -22 for the foreign source and -2 for the service lookup, that the bind result is still negative, and that the caller record still shows kind 1. Running one of the probes many times in a row would be a useful extra check, because a slot or bridge that was not released would probably show up there as a failing open.

@@ -2,6 +2,7 @@
 // test_zor_client_cmds.h), through the TA-to-TA client API and through raw
 // "ta_manager" messages.
 #include <cstring>
+#include <utility>
 
 #include <l4/re/env>
 #include <l4/re/util/cap_alloc>
@@ -139,6 +140,42 @@
 // casts back to -22.
 std::uint32_t as_u32(long label) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(label)); }
 
+// Owns a capability slot that a reply can deliver into. The destructor frees the slot, unless
+// take() has handed it on.
+class Rcv_slot {
+ public:
+  Rcv_slot() : cap_(L4Re::Util::cap_alloc.alloc<void>()) {}
+  Rcv_slot(const Rcv_slot &) = delete;
+  Rcv_slot &operator=(const Rcv_slot &) = delete;
+  ~Rcv_slot() {
+    if (cap_.is_valid()) L4Re::Util::cap_alloc.free(cap_, L4Re::This_task);
+  }
+
+  [[nodiscard]] L4::Cap<void> get() const { return cap_; }
+  [[nodiscard]] L4::Cap<void> take() { return std::exchange(cap_, L4::Cap<void>()); }
+
+ private:
+  L4::Cap<void> cap_;
+};
+
+// A bridge to test_zor that lasts as long as this object. The manager may refuse it, so is_open()
+// comes before any use of the gate. The destructor closes an open bridge, then the slot goes.
+class Temp_bridge {
+ public:
+  explicit Temp_bridge(const TEE_UUID &source) : reply_(open_bridge(source, callee(), gate_.get())) {}
+  ~Temp_bridge() {
+    if (is_open()) (void)close_bridge(reply_.word0);
+  }
+
+  [[nodiscard]] bool is_open() const { return reply_.label == 0; }
+  [[nodiscard]] long label() const { return reply_.label; }
+  [[nodiscard]] L4::Cap<void> gate() const { return gate_.get(); }
+
+ private:
+  Rcv_slot gate_;  // ahead of reply_: the slot has to exist when open_bridge is called
+  Mgr_reply reply_;
+};
+
 // The gate, not the handle, tells whether a slot is in use, since the handle outlives the close.
 struct Raw_bridge {
   std::uint64_t handle = 0;
@@ -149,14 +186,10 @@
 TEE_Result bridge_open(std::uint32_t slot, TEE_Param &out) {
   if (slot >= kSlots || g_bridges[slot].gate.is_valid()) return TEE_ERROR_BAD_PARAMETERS;
   // The slot has to exist before the call, as the reply delivers the gate into it. On success
-  // g_bridges takes it over, otherwise it is freed below.
-  L4::Cap<void> const gate = L4Re::Util::cap_alloc.alloc<void>();
-  Mgr_reply const r = open_bridge(zor_uuid, callee(), gate);
-  if (r.label == 0) {
-    g_bridges[slot] = Raw_bridge{r.word0, gate};
-  } else {
-    L4Re::Util::cap_alloc.free(gate, L4Re::This_task);
-  }
+  // g_bridges takes it over, otherwise it is freed on return.
+  Rcv_slot gate;
+  Mgr_reply const r = open_bridge(zor_uuid, callee(), gate.get());
+  if (r.label == 0) g_bridges[slot] = Raw_bridge{r.word0, gate.take()};
   // A refusal by the manager is a result to report, not a failure of the command. The caller sees
   // the low 32 bits of the handle; the slot keeps all 64.
   out.value = {as_u32(r.label), static_cast<std::uint32_t>(r.word0)};
@@ -175,12 +208,9 @@
 }
 
 TEE_Result probe_foreign_source(TEE_Param &out) {
-  L4::Cap<void> const gate = L4Re::Util::cap_alloc.alloc<void>();
-  Mgr_reply const r = open_bridge(callee(), callee(), gate);
   // Should the manager grant the bridge after all, the probe doesn't leave it open.
-  if (r.label == 0) (void)close_bridge(r.word0);
-  L4Re::Util::cap_alloc.free(gate, L4Re::This_task);
-  out.value = {as_u32(r.label), 0};
+  Temp_bridge const bridge(callee());
+  out.value = {as_u32(bridge.label()), 0};
   return TEE_SUCCESS;
 }
 
@@ -188,68 +218,61 @@
   TEE_UUID const u = callee();
   l4_umword_t w[3] = {kMgrGetTaService, 0, 0};
   std::memcpy(&w[1], &u, sizeof u);
-  L4::Cap<void> const slot = L4Re::Util::cap_alloc.alloc<void>();
-  out.value = {as_u32(mgr_call(w, 3, slot).label), 0};
-  L4Re::Util::cap_alloc.free(slot, L4Re::This_task);
+  Rcv_slot const slot;
+  out.value = {as_u32(mgr_call(w, 3, slot.get()).label), 0};
   return TEE_SUCCESS;
 }
 
 TEE_Result probe_bind(TEE_Param &out) {
-  L4::Cap<void> const gate = L4Re::Util::cap_alloc.alloc<void>();
-  Mgr_reply const r = open_bridge(zor_uuid, callee(), gate);
+  Temp_bridge const bridge(zor_uuid);
   // Stays 0 when no bridge was opened, so {-22, 0} means that no bind was tried, while {0, 0}
   // would mean that it worked.
   long bind = 0;
-  if (r.label == 0) {
+  if (bridge.is_open()) {
     l4_msgtag_t const t =
-        l4_ipc_gate_bind_thread(gate.cap(), L4Re::Env::env()->main_thread().cap(), 0x1000);
-    // Read before close_bridge, whose IPC reuses the UTCB that l4_error may consult.
+        l4_ipc_gate_bind_thread(bridge.gate().cap(), L4Re::Env::env()->main_thread().cap(), 0x1000);
+    // Read before the bridge goes, as the IPC of the close reuses the UTCB that l4_error may
+    // consult.
     bind = l4_error(t);
-    (void)close_bridge(r.word0);
-  }
-  L4Re::Util::cap_alloc.free(gate, L4Re::This_task);
-  out.value = {as_u32(r.label), as_u32(bind)};
+  }
+  out.value = {as_u32(bridge.label()), as_u32(bind)};
   return TEE_SUCCESS;
 }
 
 // An INVOKE straight to test_zor whose caller record claims the normal
 // world.
 TEE_Result raw_invoke_kind0(TEE_Param &info, TEE_Param &out) {
-  L4::Cap<void> const gate = L4Re::Util::cap_alloc.alloc<void>();
-  Mgr_reply const r = open_bridge(zor_uuid, callee(), gate);
-  if (r.label != 0) {
-    L4Re::Util::cap_alloc.free(gate, L4Re::This_task);
+  Temp_bridge const bridge(zor_uuid);
+  if (!bridge.is_open()) {
     // Without a bridge the second value is the manager's label, not an origin.
-    out.value = {TEE_ERROR_COMMUNICATION, as_u32(r.label)};
+    out.value = {TEE_ERROR_COMMUNICATION, as_u32(bridge.label())};
     return TEE_SUCCESS;
   }
   // This pair is what the caller gets if mapping the buffer fails, as nothing later sets it.
   TEE_Result res = TEE_ERROR_COMMUNICATION;
   std::uint32_t origin = TEE_ORIGIN_TEE;
-  {
-    ZorMgmt::Zor_agent a;
-    a.set_gate(gate);
-    zor::Zor_ipc_buffer *b = nullptr;
-    if (zor::map_target_buffer(gate, &b) == 0) {
-      a.set_buffer(b);
-      std::uint64_t ctx = 0;
-      res = zor::OpenSession(a, 0, nullptr, &ctx, &origin);
-      if (res == TEE_SUCCESS) {
-        zor::Tee_secure_info claim{};
-        claim.caller_kind = zor::kCallerNormalWorld;
-        TEE_Param p[4] = {};
-        // The copy points at the caller's buffer, so the record ends up there, but its size field
-        // is separate and has to be copied back after the call.
-        p[0] = info;
-        res = zor::InvokeCommand(a, ctx, test_zor::CMD_CALLER_INFO, claim,
-                                 TEE_PARAM_TYPES(kMemOut, kNone, kNone, kNone), p, &origin);
-        info.memref.size = p[0].memref.size;
-        zor::CloseSession(a, ctx);
-      }
-    }
-  }  // the buffer mapping goes with the agent
-  (void)close_bridge(r.word0);
-  L4Re::Util::cap_alloc.free(gate, L4Re::This_task);
+  // Declared after the bridge and so destroyed before it: the buffer mapping goes with the agent
+  // while the bridge is still open.
+  ZorMgmt::Zor_agent a;
+  a.set_gate(bridge.gate());
+  zor::Zor_ipc_buffer *b = nullptr;
+  if (zor::map_target_buffer(bridge.gate(), &b) == 0) {
+    a.set_buffer(b);
+    std::uint64_t ctx = 0;
+    res = zor::OpenSession(a, 0, nullptr, &ctx, &origin);
+    if (res == TEE_SUCCESS) {
+      zor::Tee_secure_info claim{};
+      claim.caller_kind = zor::kCallerNormalWorld;
+      TEE_Param p[4] = {};
+      // The copy points at the caller's buffer, so the record ends up there, but its size field
+      // is separate and has to be copied back after the call.
+      p[0] = info;
+      res = zor::InvokeCommand(a, ctx, test_zor::CMD_CALLER_INFO, claim,
+                               TEE_PARAM_TYPES(kMemOut, kNone, kNone, kNone), p, &origin);
+      info.memref.size = p[0].memref.size;
+      zor::CloseSession(a, ctx);
+    }
+  }
   out.value = {res, origin};
   return TEE_SUCCESS;
 }
